A client that resumes a download of a static file sends Range together with If-Range, meaning "send this part only if the file is still the one I have". Today the If-Range header is ignored. After a client file has been replaced, the browser gets a slice of the new file to append to its half of the old one, or a 416 if the new file is shorter. When If-Range does not hold the file's current modification date, send the whole file instead. Requests without If-Range must behave as they do now.

StaticFile looks up two request headers, If-Modified-Since and Range. If a Range header is present, its text goes straight to ParseRange with the file's current size, and the result decides between a slice, a 416 and the whole file. If-Range is not consulted on that path, so a client that makes its range conditional is treated as if it had asked unconditionally.

This matters because of what a resuming client does with the answer. It holds the first part of a file together with the Last-Modified date it received, and it asks for the rest on the condition that this date is still valid. When the file has been replaced in the meantime, a partial reply tells the client that the condition held, so it joins old bytes to new ones. The result is a corrupt script or image with no error anywhere.

A concrete case is a file that was last modified at Tue, 15 Nov 1994 08:12:31 GMT and is then replaced by a 1000-byte version one day later. The client sends Range: bytes=200-299 with If-Range: Tue, 15 Nov 1994 08:12:31 GMT. Under the present lines, ParseRange gets the header and the size 1000, which gives first 200 and length 100, so the client receives 100 bytes of the new file. Under the new lines the parsed date differs from f->mtime, ParseRange is not called, range stays empty and unsat stays false, and the whole file is sent.

The second case is a replacement that is shorter. If the new version has 150 bytes, the same range starts beyond its end, and the present lines answer 416. With a stale If-Range this is also wrong, because the client has said that it wants the complete new file in that situation. Since unsat is set only by ParseRange, skipping that call avoids the 416 as well, and no separate branch is needed for it.

I compare the dates for equality, not with the "not newer" test that If-Modified-Since uses. For If-Modified-Since, a file older than the date given is unchanged as far as the client is concerned. For If-Range, the date identifies one particular version. If an older copy is restored from a backup, f->mtime goes backwards, and a "not newer" test would accept a range of a file the client has never seen. Both values are whole seconds, and the date a client echoes back is the text HttpDate made from f->mtime, so an unchanged file should compare equal after ParseHttpDate.

If-Range may also carry an entity tag. StaticFile identifies a version by its modification date, so a tag can match nothing here. ParseHttpDate returns nullopt for text that is not a date in the accepted form, and I treat that as "the condition does not hold". The client then receives the whole file, which costs some bandwidth but is always correct. Ignoring the unknown value and serving the range would bring the original problem back for those clients.

The decision belongs in a small function of its own, RangeCounts, which takes the request and the modification time. It returns true when If-Range is absent, so an ordinary Range request keeps its present result, including the 416. I considered putting the check inside ParseRange, but that function is declared in another header and knows only the header text and the size, so it would need a different signature. It also has a clear job already, and the condition is about the version of the file, not about the range syntax.

Three headers would now be read with the same find, the same comparison with end() and the same conversion of Beast's string view. HeaderOf does this once and returns an optional std::string_view into the request, which lives as long as the exchange. The If-Modified-Since lookup goes through it too, with the same result: since is still set only when the header is present and parses. The order of the checks does not change either, so an unchanged file still gives 304 before any range is considered, even when If-Range is also present.

One limit remains. Modification times have a resolution of one second, so two versions written within the same second share a date and cannot be told apart by it. That is inherent in using the date as the validator, and Last-Modified already has this limit. Removing it would require entity tags, which would add a header to the replies and is a larger decision than this fix.

Tests should pin down a Range request with a matching If-Range date, which gives the slice, and the same request with an earlier and with a later date, which both give status 200 and the full length. An entity tag should give the full file too. A range beyond the end should give 416 without If-Range or with a matching date, and the full file with a stale date. Finally, an If-Range header without a Range header should change nothing, because rh is then empty and RangeCounts is not even called.

@@ -4,7 +4,8 @@
  * else to StaticFile. Handlers fill x.res or x.file and return Reply for the caller to write; Ws
  * writes its own refusal. Api and Login run their work on side.workers, and Api first waits for
  * the byte budget. Api also passes the page grant on in x.hold, which has to stay until the body
- * is sent.
+ * is sent. StaticFile reads two conditions of the request: If-Modified-Since, which turns an
+ * unchanged file into a 304, and If-Range, which decides whether a Range header still counts.
  */
 #include "web/http/routes.h"
 
@@ -39,6 +40,14 @@
 constexpr std::string_view kProductName = "velmar";
 
 beast::string_view Bsv(std::string_view s) { return {s.data(), s.size()}; }
+
+// The text of a request header, nullopt when the request does not carry it. The view points into
+// the request.
+std::optional<std::string_view> HeaderOf(const HttpRequestT& req, http::field name) {
+  const auto it = req.find(name);
+  if (it == req.end()) return std::nullopt;
+  return std::string_view(it->value().data(), it->value().size());
+}
 
 template <class Body>
 void Cors(http::response<Body>& r) {
@@ -203,17 +212,32 @@
   co_return RouteEnd::Reply;
 }
 
+// Whether the Range header of a request counts for a file last modified at
+// mtime: always without If-Range, else only when If-Range names that very
+// date.
+bool RangeCounts(const HttpRequestT& req, std::time_t mtime) {
+  const auto cond = HeaderOf(req, http::field::if_range);
+  if (!cond) return true;
+  // An entity tag does not parse as a date. Files are told apart by their date alone, so a tag
+  // matches none of them.
+  const std::optional<std::time_t> date = ParseHttpDate(*cond);
+  // Equal, not merely "not newer": a file put back from an older copy is another file too, and its
+  // bytes do not continue those the client has.
+  return date && *date == mtime;
+}
+
 // A static client file: 304 when it is not newer than If-Modified-Since,
 // one byte range of it for a satisfiable Range header (416 for one that is
-// not), else the whole file.
+// not), else the whole file. A Range header whose If-Range does not hold is
+// passed over, so the whole file is sent.
 void StaticFile(HttpSideT& side, ExchangeT& x, const TargetT& t) {
   const std::string entry = StaticTarget(side.set.clientRoot, t.segs);
   std::optional<StaticFileT> f = OpenStatic(side.set.clientRoot, entry);
   if (!f) return NotFound(x.res);
   const std::string lastMod = HttpDate(f->mtime);
-  auto ims = x.req.find(http::field::if_modified_since);
+  const auto ims = HeaderOf(x.req, http::field::if_modified_since);
   std::optional<std::time_t> since;
-  if (ims != x.req.end()) since = ParseHttpDate(std::string_view(ims->value().data(), ims->value().size()));
+  if (ims) since = ParseHttpDate(*ims);
   // The date test comes before the range, so an unchanged file gives 304 even when a Range header
   // is present. Equal times count as unchanged.
   if (since && f->mtime <= *since) {
@@ -223,8 +247,10 @@
   }
   bool unsat = false;
   std::optional<ByteRangeT> range;
-  auto rh = x.req.find(http::field::range);
-  if (rh != x.req.end()) range = ParseRange(std::string_view(rh->value().data(), rh->value().size()), f->size, unsat);
+  const auto rh = HeaderOf(x.req, http::field::range);
+  // A client that resumes a download would join a slice of a changed file to the old bytes it has.
+  // Its range is then not parsed at all, so one past the end of the new file gives no 416 either.
+  if (rh && RangeCounts(x.req, f->mtime)) range = ParseRange(*rh, f->size, unsat);
   if (unsat) {
     x.res.result(http::status::range_not_satisfiable);
     x.res.set(http::field::content_range, "bytes */" + std::to_string(f->size));
